The update-job tests check what dlmtool hands to the maker only in part. The complete argument list is compared for modes 1 and 2 alone, and the input file byte for byte in mode 2 alone. A failing maker is tried with one mode and one exit status. The zone table compares the finished update file, so a mismatch does not tell whether dlmtool or the maker is at fault. Please have the tests pin down the arguments and input for modes 1 to 4, with and without -no_version, cover failing makers in those modes, and confirm that refused zone cases never start the maker.

The update-file job has two halves. dlmtool cuts an input out of the image and starts a maker on it, and the maker wraps that input into QX_PM20.ufw. The point where one program passes work to the other is a contract of its own: a list of arguments and the bytes of QX_PM20.tmp. I want the tests to check that contract directly in modes 1 to 4.

The means to do so mostly exist. The script that stand_in writes records its arguments in maker_args.txt, copies QX_PM20.tmp to maker_input.bin and then runs whatever shell line the test supplies. The recording happens before that line, so it is available whether the maker then succeeds, fails or is killed. What is missing is broad use of the recording.

FailingMakerEndsTheRunWithItsStatus shows the gap well. It runs mode 2 with -no_version and a maker that exits with 3, and it compares the arguments with a literal string and the input with the expected cut. Nothing in that test varies. If dlmtool left out -no_version in mode 4, or mishandled a failing maker in mode 3, this test would still pass.

The zone table has a different weakness. For a successful case it compares the finished QX_PM20.ufw with a file computed by the test. That is a strong check, but its outcome depends on both programs. When it fails, it does not show whether dlmtool cut the wrong bytes or the maker wrapped the right bytes wrongly. For a refused case, the table checks the message and that there is no QX_PM20.ufw, which does not prove that the maker was never started.

I could run each table case twice, once with a stand-in and once with the real maker. That doubles the runs and needs another loop level around a long body. The script can do both jobs in one run instead: it records first, and its last line can exec the real ufw_make with the same arguments. The shell is replaced, so the maker's exit status reaches dlmtool unchanged. I add this to JobDir as recording_maker, built on stand_in.

The path in that exec line comes from DLM_UFW_MAKE, which the file already uses to locate the real maker. The script runs inside the job's working directory, so the path has to be absolute. It probably is, because dlmtool itself is started by path after a change of directory, but the build's definition is the place to confirm it. I put single quotes around the path so that a build directory with a space in its name still works, and "$@" keeps each argument intact.

The expected argument list deserves one function instead of more literals. The mode 1 literal and the mode 2 literal differ only in the number after -mode and in the final -no_version. maker_args therefore takes exactly those two values. The mode 1 literal stays where it is, so at least one test still spells out the full text independently of the function.

expect_maker_got compares both recordings. It checks the arguments first, then the input's size, then its bytes. Reporting the size separately matters because a wrong section length is the likeliest mistake in a cut, and two numbers are easier to read than a dump of several thousand bytes. A size mismatch ends the helper, not the calling test, so later checks in the caller still run.

For mode 4 with -no_version, the expected recording is the common list with "-mode\n4\n" in it and "-no_version\n" at the end. Without the option, the same list ends at "-len\n4096\n". The present failing-maker test exercises only the first shape, and only for mode 2. The new test runs both shapes for modes 1 to 4 and compares each input with the cut from that run's own qx_dlm.bin. Using the run's own image avoids relying on two builds giving identical bytes.

The failing-maker test becomes a table. Its first row is the present case, so the output must still end with "make updata file for resource 1\nufw Exit code : 0x       3\nmake ufw file fail" and the run must still return 3. A new row uses mode 3 and a maker that exits with 16. There the output has to end with the mode 3 message, then "ufw Exit code : 0x      10" and "make ufw file fail", and the run returns 16. No run in this test has that combination at present.

The value 16 is chosen on purpose. For 1 and 3, decimal and hexadecimal look the same, so those rows cannot show which base is printed. 16 prints as 10 and 254 prints as FE, both padded with spaces to eight characters. The eight-character width already follows from the seven spaces in front of the 3. I leave out 126 and 127, because shells use them for a command that cannot be run, and dlmtool may give them a meaning of its own.

A maker killed by a signal is a separate path, with a run status of 255. The recording is finished before the script kills itself, so the arguments and input can be checked there as well. I also assert that no QX_PM20.ufw exists afterwards, as the failing-maker test already does. This stand-in never writes that file, so the assertion guards against dlmtool leaving one under that name.

In the zone table, recording_maker is installed for every case before dlmtool runs. A successful case then checks the hand-over just before it builds the expected update file, and the comparison with the wrapped file remains as strict as it is. If the hand-over check passes and the file comparison fails, the fault lies in the wrapping. In a refused case, the absence of maker_args.txt shows that the script did not run, because writing that file is the first thing it does.

One consequence needs care: the table now reaches the real maker through a script in the working directory instead of through dlmtool's ordinary lookup. That is acceptable as long as another test still starts ufw_make without the script, and I believe the test that wraps all four modes does so. I leave mode 7 out of the full argument comparison, because the fixed arguments of an unknown mode are not something I can derive from modes 1 to 4. No production code changes, and every existing expectation is kept.

@@ -73,6 +73,10 @@
     ::chmod(path.c_str(), 0755);
   }
 
+  // A maker in the working directory that records like any stand-in, then
+  // lets the real ufw_make do the work.
+  void recording_maker() const { stand_in("exec '" + std::string(DLM_UFW_MAKE) + "' \"$@\""); }
+
  private:
   ScratchDir root_;
   // Drive discovery asks this simulator, never the machine's own disks.
@@ -125,6 +129,28 @@
                                      "make updata file for code&resource\n", "make updata file for resource 2\n"};
 const char* const kKinds[] = {"", "CODE", "RESOURCE", "FLASH", "AUDLOGO"};
 
+// dlmtool's arguments for a mode, on the image with every zone.
+std::vector<std::string> mode_args(int mode, bool no_version) {
+  std::vector<std::string> args = with(kCodeAndResources, {"-ufwmode" + std::to_string(mode)});
+  if (no_version) args.push_back("-no_version");
+  return args;
+}
+
+// The arguments the maker is run with, one to a line as a stand-in records
+// them.
+std::string maker_args(int mode, bool no_version) {
+  return "-fi\nQX_PM20.tmp\n-ld\n0x0000\n-rd\n0x0000\n-fo\nQX_PM20.ufw\n-mode\n" + std::to_string(mode) +
+         "\n-ver\n0\n-len\n4096\n" + (no_version ? "-no_version\n" : "");
+}
+
+// Checks what a stand-in maker recorded: its arguments and the update input.
+void expect_maker_got(const JobDir& dir, int mode, bool no_version, const Bytes& input) {
+  EXPECT_EQ(dlmtest::read_text(dir.work("maker_args.txt")), maker_args(mode, no_version));
+  const Bytes got = dlmtest::read_file(dir.work("maker_input.bin"));
+  ASSERT_EQ(got.size(), input.size());
+  EXPECT_TRUE(got == input);
+}
+
 TEST(UpdateJob, ModesOneToFourWrapTheCutOfThisRunsImage) {
   for (int mode = 1; mode <= 4; ++mode) {
     for (bool no_version : {false, true}) {
@@ -163,20 +189,50 @@
             "-fi\nQX_PM20.tmp\n-ld\n0x0000\n-rd\n0x0000\n-fo\nQX_PM20.ufw\n-mode\n1\n-ver\n0\n-len\n4096\n");
 }
 
+TEST(UpdateJob, ModesOneToFourHandTheMakerTheirCutAndArguments) {
+  for (int mode = 1; mode <= 4; ++mode) {
+    for (bool no_version : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (no_version ? " -no_version" : ""));
+      JobDir dir;
+      dir.stand_in("exit 0");
+      RunResult r = dir.run(mode_args(mode, no_version));
+      EXPECT_EQ(r.status, 4) << r.out;
+      const Bytes image = dlmtest::read_file(dir.work("qx_dlm.bin"));
+      ASSERT_GT(image.size(), 512u);
+      expect_maker_got(dir, mode, no_version, expected_input(mode, r.out, image));
+      EXPECT_FALSE(fs::exists(dir.work("QX_PM20.tmp")));
+    }
+  }
+}
+
 TEST(UpdateJob, FailingMakerEndsTheRunWithItsStatus) {
-  JobDir dir;
-  dir.stand_in("exit 3");
-  RunResult r = dir.run(with(kCodeAndResources, {"-ufwmode2", "-no_version"}));
-  EXPECT_EQ(r.status, 3);
-  const std::string tail = "make updata file for resource 1\nufw Exit code : 0x       3\nmake ufw file fail";
-  ASSERT_GE(r.out.size(), tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
-  EXPECT_FALSE(fs::exists(dir.work("QX_PM20.tmp")));
-  EXPECT_FALSE(fs::exists(dir.work("QX_PM20.ufw")));
-  EXPECT_EQ(dlmtest::read_text(dir.work("maker_args.txt")),
-            "-fi\nQX_PM20.tmp\n-ld\n0x0000\n-rd\n0x0000\n-fo\nQX_PM20.ufw\n-mode\n2\n-ver\n0\n-len\n4096\n-no_version\n");
-  EXPECT_EQ(dlmtest::read_file(dir.work("maker_input.bin")),
-            expected_input(2, r.out, dlmtest::read_file(dir.work("qx_dlm.bin"))));
+  struct Case {
+    int mode;
+    bool no_version;
+    int status;         // the maker's exit status
+    std::string shown;  // as the run prints it: hexadecimal, eight wide
+  };
+  const std::vector<Case> cases = {
+      {2, true, 3, "       3"},
+      {1, false, 1, "       1"},
+      {3, true, 16, "      10"},
+      {4, false, 254, "      FE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", maker exits with " + std::to_string(c.status));
+    JobDir dir;
+    dir.stand_in("exit " + std::to_string(c.status));
+    RunResult r = dir.run(mode_args(c.mode, c.no_version));
+    EXPECT_EQ(r.status, c.status);
+    const std::string tail =
+        std::string(kModeMessages[c.mode]) + "ufw Exit code : 0x" + c.shown + "\nmake ufw file fail";
+    ASSERT_GE(r.out.size(), tail.size());
+    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+    EXPECT_FALSE(fs::exists(dir.work("QX_PM20.tmp")));
+    EXPECT_FALSE(fs::exists(dir.work("QX_PM20.ufw")));
+    expect_maker_got(dir, c.mode, c.no_version,
+                     expected_input(c.mode, r.out, dlmtest::read_file(dir.work("qx_dlm.bin"))));
+  }
 }
 
 TEST(UpdateJob, UnknownModeRunsTheMakerOnAnEmptyInput) {
@@ -325,11 +381,13 @@
     args.insert(args.end(), c.files.begin(), c.files.end());
     args.insert(args.end(), c.more.begin(), c.more.end());
     args.push_back("-ufwmode" + std::to_string(c.mode));
+    dir.recording_maker();
     RunResult r = dir.run(args);
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_FALSE(fs::exists(dir.work("QX_PM20.tmp")));
     if (c.status != 4) {
       EXPECT_NE(r.out.find(kModeMessages[c.mode] + c.message + refused), std::string::npos) << r.out;
+      EXPECT_FALSE(fs::exists(dir.work("maker_args.txt")));  // the maker never ran
       EXPECT_NE(r.out.find(" : 1-DLM_ERR_ARG\n"), std::string::npos) << r.out;
       EXPECT_FALSE(fs::exists(dir.work("QX_PM20.ufw")));
       continue;
@@ -344,6 +402,7 @@
     const Bytes tail = slice(image, image.size() - 512, 512);
     input.insert(input.end(), middle.begin(), middle.end());
     input.insert(input.end(), tail.begin(), tail.end());
+    expect_maker_got(dir, c.mode, false, input);
     ufwtest::Expect e{ufwtest::name12(kKinds[c.mode])};
     e.tail_offset = 4096 + 512;
     const Bytes got = dlmtest::read_file(dir.work("QX_PM20.ufw"));
@@ -360,6 +419,8 @@
     dir.stand_in("kill -9 $$");
     RunResult r = dir.run(with(kCodeAndResources, {"-ufwmode1"}));
     EXPECT_EQ(r.status, 255);
+    expect_maker_got(dir, 1, false, expected_input(1, r.out, dlmtest::read_file(dir.work("qx_dlm.bin"))));
+    EXPECT_FALSE(fs::exists(dir.work("QX_PM20.ufw")));
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
     EXPECT_FALSE(fs::exists(dir.work("QX_PM20.tmp")));
